The look-up kill test's child process can die at a moment ZELVARO_KILL_AT does not name, or ignore the variable silently. With "after", it also kills itself when the named statement's transaction is rolled back, although nothing was committed. A malformed value is either dropped or read as something else, so the run looks like one whose moment never came.

An "after" kill should come only once that transaction is committed. A non-empty value that does not follow the documented form, with n counted from 1, should end the process with status 2 and a message on stderr before it signs in. An unset or empty variable still means no kill.

The workload exists to die at one exact point between two writes, so that a test can start it again and look at what the file holds. Two weaknesses blur that point. The "after" form does not tell a commit from a rollback, and the parser accepts or drops text that names no moment. Both lead a test to draw a conclusion from a state it did not ask for.

I start with the "after" form. When the named statement starts, `killPoint.armed` becomes true, and the next `SQLITE_TRACE_PROFILE` event at which `sqlite3_get_autocommit` answers non-zero calls `die()`. Autocommit tells me that no explicit transaction is open any more. It does not tell me how the transaction ended, because `COMMIT` and `ROLLBACK` both switch it back on. The header comment promises a kill once the transaction is committed, so the condition is wider than the promise.

This case can happen in the program: the database queue rolls back a transaction when the block that opened it fails. Take `BEGIN`, a matching `INSERT`, then `ROLLBACK`, with the value "after", `INSERT`, 1. Under the present lines the `INSERT` arms the kill point, its own profile event finds autocommit off, and the profile event of `ROLLBACK` finds it on, so the process dies with the row absent. A test would then read a lost write where there was never a commit.

SQLite reports exactly this difference through `sqlite3_rollback_hook`. Its callback runs while the transaction is being undone, which is before the profile event of the statement that undid it. If the callback sets `armed` to false, the existing profile condition becomes correct as it stands. In the same example `ROLLBACK` disarms first, its profile event finds nothing armed, and the process goes on. With `COMMIT` in place of `ROLLBACK` the hook stays silent and the kill falls where it falls today. The hook also covers a single statement that fails outside an explicit transaction, since SQLite undoes its implicit transaction and reports that too.

I considered two other ways. Looking for the word `ROLLBACK` in the traced SQL would miss the rollbacks SQLite makes by itself after an error. `sqlite3_commit_hook` looks like the natural counterpart, but it runs before the commit is carried out, so dying inside it would leave the transaction unfinished, and the comment asks for the opposite. The rollback hook needs no such care, because it only clears a flag.

One question is what a rollback does to the count. The variable names the n-th statement, and a retry of the same SQL is a later statement, so I leave `seen` alone. If the named statement is rolled back, its moment never comes and the run continues to its end. Counting only committed statements would give n a different meaning for "before" and "after", so I prefer to state the rule in the header comment.

The second weakness is in `readKillPoint`. It returns without a word when splitting at tabs does not give three parts, it treats every first part other than "after" as "before", and it takes whatever `toInt()` answers, which is 0 for text that is no number. With "After", `INSERT`, 1 the present lines set `afterCommit` to false, so the process dies before the insert instead of after its commit. With "after", `INSERT`, "one" they set `nth` to 0, which a count rising from 0 probably never matches, so the kill silently does not happen.

The silent case matters because a run that ends normally is a legitimate outcome: the named statement may simply start fewer than n times. I therefore do not turn an unreached moment into an error, since a test may well raise n until the process survives. What I can reject is a value that could never have named a moment. `readKillPoint` now answers whether the value is usable, and `main` prints a message and returns 2, the same status as its usage error. With the new lines both "After" and "one" end there, before sign-in, and neither touches the salesperson's file.

An unset variable and an empty one both arrive from `qgetenv` as an empty array, and both keep meaning that no kill is wanted. An empty SQL fragment is refused, since it singles out no statement, and so is an n below 1. A fragment that contains a tab gives more than three parts and is refused as well, where today it disables the kill. Well-formed values fill the same three fields with the same values as before.

A test should pin down four things. "after" with a rolled-back transaction must let the process live, and "after" with a committed one must end it by SIGKILL with the row present. "After", a missing part and an n of 0 or "one" must each give status 2. An unset variable must still let the run reach its end. The hook is installed in the same queue block as the trace, and both callbacks run on the file's own thread, so `armed` needs no lock.

@@ -9,9 +9,11 @@
 //
 // ZELVARO_KILL_AT ("before" or "after", a tab, a fragment of SQL, a tab, n) names the moment the
 // process kills itself with SIGKILL: as the n-th statement on the salesperson's file whose SQL
-// holds that fragment starts, or once the transaction that statement ran in is committed. So the
-// kill falls between two writes the stores made, whatever the threads were doing. Before the
-// call is made it prints "calling T", T the call's time.
+// holds that fragment starts, or once the transaction that statement ran in is committed (never,
+// when that transaction is rolled back: the same SQL run again is a later statement). So the
+// kill falls between two writes the stores made, whatever the threads were doing. Unset or empty
+// it names no moment; any other text without this form, n counted from 1, ends the process with
+// status 2 before it signs in. Before the call is made it prints "calling T", T the call's time.
 
 #include "ChildSession.h"
 #include "customers/CustomerBookEntity.h"
@@ -46,7 +48,7 @@
     QByteArray sql;
     int nth = 0;
     int seen = 0;
-    bool armed = false;
+    bool armed = false; // the statement has started, and its transaction is still to be committed
 };
 
 KillPoint killPoint;
@@ -64,18 +66,37 @@
             die();
         killPoint.armed = true;
     }
+    // Autocommit is on again after a commit and after a rollback alike; a rollback has disarmed
+    // the kill by then (see onRollback).
     if (event == SQLITE_TRACE_PROFILE && killPoint.armed && sqlite3_get_autocommit(static_cast<sqlite3*>(connection)))
         die();
     return 0;
 }
 
-void readKillPoint() {
-    const QList<QByteArray> parts = qgetenv("ZELVARO_KILL_AT").split('\t');
+// Runs on the file's own thread while a transaction is undone, before the statement that undid
+// it ends: what the armed statement wrote is never committed, so its moment never comes.
+void onRollback(void*) {
+    killPoint.armed = false;
+}
+
+// Takes the moment ZELVARO_KILL_AT names, or none when it is unset or empty. False when its text
+// is malformed: the run would else look like one whose moment never came.
+bool readKillPoint() {
+    const QByteArray text = qgetenv("ZELVARO_KILL_AT");
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split('\t');
     if (parts.size() != 3)
-        return;
-    killPoint.afterCommit = parts[0] == "after";
+        return false;
+    const bool after = parts[0] == "after";
+    bool isNumber = false;
+    const int nth = parts[2].toInt(&isNumber);
+    if ((!after && parts[0] != "before") || parts[1].isEmpty() || !isNumber || nth < 1)
+        return false;
+    killPoint.afterCommit = after;
     killPoint.sql = parts[1];
-    killPoint.nth = parts[2].toInt();
+    killPoint.nth = nth;
+    return true;
 }
 
 using ChildSession::runUntil;
@@ -109,14 +130,18 @@
     Paths::setHome(QString::fromLocal8Bit(argv[1]));
     const qint64 now = QByteArray(argv[2]).toLongLong();
     Clock::setNow(QDateTime::fromSecsSinceEpoch(now));
-    readKillPoint();
+    if (!readKillPoint()) {
+        std::fprintf(stderr, "ZELVARO_KILL_AT must be \"before\" or \"after\", a tab, SQL, a tab, n from 1\n");
+        return 2;
+    }
     if (!signIn()) {
         std::fprintf(stderr, "cannot sign in\n");
         return 1;
     }
     DBHelper::sharedInstance()->database()->inDatabase([](SQLite::Database& database) {
-        sqlite3_trace_v2(database.getHandle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement,
-                         database.getHandle());
+        sqlite3* connection = database.getHandle();
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement, connection);
+        sqlite3_rollback_hook(connection, onRollback, nullptr);
     });
 
     AsynQueueManagerStrategyA worker;
